In CCArmatureDataManager, adding and looking up records share helpers for the name check and the add lock, but removing an armature and emptying the dictionaries repeat those guards by hand. The shared helpers also know records only as CCObject, so passing an armature record to the texture dictionary would compile, and the record would come back through an unchecked cast. Adding, looking up, removing and emptying should follow one set of rules tied to the record type, so that handing over the wrong kind of record fails to compile. Callers should notice no difference in behaviour.

The manager has four operations on its dictionaries, and they are written in two styles. Adding goes through store and looking up goes through lookUp, and both check the dictionary and the name before they take the add lock. Removing an armature writes the same checks and the same lock out in removeArmatureData. Emptying takes the lock in emptyDictionaries and tests each dictionary for null inside a loop. So the rules for touching a dictionary live in four places.

The rules matter because the dictionaries are shared with the armature loader thread, which registers records too. Any access that skips the lock is a data race, and nothing in the present structure leads the author of a new operation to the lock. They would have to copy it from store or from removeArmatureData and remember every condition. I want the guard to come with the operation instead.

The second weakness is the type. store takes a CCObject* and lookUp returns one, so both helpers forget what kind of record they handle. The type comes back only in the getters, through a static_cast that is written separately for armatures, animations and textures. A static_cast from CCObject* checks nothing at run time, so it is only right if the matching add method put the right kind of record in.

A concrete slip shows this. Suppose someone writes store(m_pTextureDatas, id, armatureData) with id "body". Today that compiles, because an armature record is a CCObject. getTextureData("body") then casts the stored pointer to CCTextureData*, and a caller who reads height through it has undefined behaviour. The present methods do not make this mistake, but only careful reading prevents it.

My answer is a small class template, RecordTable, that wraps one CCDictionary* and is parameterised on the record type. It offers add, find, remove and clear, and each of them takes the add lock itself. Three typedefs, ArmatureTable, AnimationTable and TextureTable, name the instances that the manager needs. With those, the slip above becomes TextureTable(m_pTextureDatas).add(id, armatureData), which the compiler rejects because add expects a CCTextureData*.

The template does not catch everything. ArmatureTable(m_pTextureDatas) would still compile, because the wrapped member is an untyped CCDictionary* whichever table is built around it. Closing that hole would mean changing the member types in the class declaration, which goes beyond this work. The pairing of typedef and member is at least short and sits on one line per method, where a mismatch of the two names is easy to see.

I also considered simply adding two more free functions beside store and lookUp, one to remove and one to empty. That would gather the guards, but it would leave the CCObject* signatures and the three casts as they are. Turning store and lookUp into function templates does not help much either, because the compiler would deduce the record type from the argument and so would accept any record for any dictionary. The type has to be named by the table, not by the value passed in.

A RecordTable owns nothing. It copies the dictionary pointer, takes no reference, and exists for the length of one expression inside a manager method. I therefore do not have to think about its lifetime against the manager's, and the manager's own members stay as they are. The class comment says that the dictionary is borrowed, so that nobody keeps a table around after the manager has gone.

The guard conditions carry over exactly. accepts is true only when the dictionary is not null and isUsableName(id) is true, meaning that id is neither null nor the empty string. add also requires a non-null record, as store does. For removeArmatureData(""), the present if fails on isUsableName and nothing happens; under the new code accepts("") is false and remove returns without taking the lock. For getArmatureData(nullptr), both versions return nullptr.

A normal call follows the same path as well. getArmatureData("hero") today locks, calls objectForKey with "hero" and casts the result to CCArmatureData*. In the new code find does the same three things in the same order, with the cast moved inside the table. A name that is not registered probably gives a null pointer from the dictionary, and casting null gives null, so the caller gets the same answer in that case too.

Emptying needs more care than the others. emptyDictionaries currently holds the lock across all three dictionaries, so the loader cannot register anything between the first removal and the last. If I only called clear three times, each call would lock and unlock on its own, and that guarantee would be lost. I keep the outer AddLockGuard in emptyDictionaries and let the three clear calls take the mutex again inside it. The order of animations, armatures and textures also stays.

Taking the lock twice on one thread is safe because AddLockGuard is a lock_guard over std::recursive_mutex. The existing comment already explains that the reader holds the mutex when it registers a record and that store then takes it again. That comment names store, so it has to name RecordTable instead. The overview at the top of the file names store and lookUp too, and it would be wrong if I left it alone.

The warning about lookups must survive the move. The pointer from find is borrowed, and the lock is gone by the time the caller has it, so a caller who needs the record to stay registered must hold the add lock around the lookup and the use. The template does not change that, and returning a typed pointer could even make the result look safer than it is. I keep the warning directly above find.

A test should pin the behaviour that must not move. Removing with a null or an empty name leaves a registered "hero" in place, and removing "hero" makes getArmatureData("hero") return null. Adding a null record leaves the name unregistered. Adding while the test itself holds the add lock must finish without blocking. After removeAll, the armature, animation and texture getters should all return null for names registered before. The rejection of a wrong record type is a compile-time property, so an ordinary run-time test does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Keeps armature, animation and texture records in three dictionaries keyed by name, and hands
- * file loading on to the data reader and the sprite frame helper. Adding goes through store and
- * looking up through lookUp, which share the name check and the locking. The load methods set
+ * file loading on to the data reader and the sprite frame helper. The records in a dictionary are
+ * reached through a RecordTable, which fixes their type and does the checks and the locking for
+ * adding, looking up, removing and emptying alike. The load methods set
  * autoLoadSheets before they call the reader, because the reader samples that flag to decide
  * whether an export file's own sheet list counts.
  */
@@ -24,8 +25,8 @@
 
 CCArmatureDataManager* s_pArmatureDataManager = nullptr;
 
-// The mutex is recursive because the reader already holds it when it registers a record, and store
-// then takes it again on the same thread.
+// The mutex is recursive because the reader already holds it when it registers a record, and
+// RecordTable then takes it again on the same thread.
 typedef std::lock_guard<std::recursive_mutex> AddLockGuard;
 
 // The retain keeps the dictionary beyond the autorelease pool. A null result is passed on for init
@@ -46,28 +47,64 @@
     return id != nullptr && id[0] != '\0';
 }
 
-// A null dictionary, unusable name or null record makes this a silent no-op.
-void store(CCDictionary* dictionary, const char* id, CCObject* record)
-{
-    if (dictionary && isUsableName(id) && record)
-    {
+// One of the manager's dictionaries, seen as a table of a single record type. The dictionary is
+// borrowed, so a table is made on the spot for each call and not kept. A null dictionary, unusable
+// name or null record makes an operation a silent no-op.
+template <typename Record>
+class RecordTable
+{
+public:
+    explicit RecordTable(CCDictionary* dictionary) : m_pDictionary(dictionary) {}
+
+    void add(const char* id, Record* record) const
+    {
+        if (accepts(id) && record)
+        {
+            AddLockGuard lock(CCDataReaderHelper::addLock());
+            m_pDictionary->setObject(record, id);
+        }
+    }
+
+    // The result is borrowed and the lock is gone on return. A caller that needs the record to stay
+    // registered must hold the add lock around both the lookup and the use, as the reader's XML
+    // animation decoder does.
+    Record* find(const char* id) const
+    {
+        if (!accepts(id))
+        {
+            return nullptr;
+        }
         AddLockGuard lock(CCDataReaderHelper::addLock());
-        dictionary->setObject(record, id);
-    }
-}
-
-// The result is borrowed and the lock is gone on return. A caller that needs the record to stay
-// registered must hold the add lock around both the lookup and the use, as the reader's XML
-// animation decoder does.
-CCObject* lookUp(CCDictionary* dictionary, const char* id)
-{
-    if (dictionary == nullptr || !isUsableName(id))
-    {
-        return nullptr;
-    }
-    AddLockGuard lock(CCDataReaderHelper::addLock());
-    return dictionary->objectForKey(std::string(id));
-}
+        return static_cast<Record*>(m_pDictionary->objectForKey(std::string(id)));
+    }
+
+    void remove(const char* id) const
+    {
+        if (accepts(id))
+        {
+            AddLockGuard lock(CCDataReaderHelper::addLock());
+            m_pDictionary->removeObjectForKey(id);
+        }
+    }
+
+    void clear() const
+    {
+        if (m_pDictionary)
+        {
+            AddLockGuard lock(CCDataReaderHelper::addLock());
+            m_pDictionary->removeAllObjects();
+        }
+    }
+
+private:
+    bool accepts(const char* id) const { return m_pDictionary && isUsableName(id); }
+
+    CCDictionary* m_pDictionary;
+};
+
+typedef RecordTable<CCArmatureData> ArmatureTable;
+typedef RecordTable<CCAnimationData> AnimationTable;
+typedef RecordTable<CCTextureData> TextureTable;
 
 } // namespace
 
@@ -123,53 +160,46 @@
 
 void CCArmatureDataManager::emptyDictionaries()
 {
+    // Held across the three calls, so that the loader cannot register a record between them.
     AddLockGuard lock(CCDataReaderHelper::addLock());
-    for (CCDictionary* dictionary : {m_pAnimationDatas, m_pArmarureDatas, m_pTextureDatas})
-    {
-        if (dictionary)
-        {
-            dictionary->removeAllObjects();
-        }
-    }
+    AnimationTable(m_pAnimationDatas).clear();
+    ArmatureTable(m_pArmarureDatas).clear();
+    TextureTable(m_pTextureDatas).clear();
 }
 
 void CCArmatureDataManager::addArmatureData(const char* id, CCArmatureData* armatureData)
 {
-    store(m_pArmarureDatas, id, armatureData);
+    ArmatureTable(m_pArmarureDatas).add(id, armatureData);
 }
 
 CCArmatureData* CCArmatureDataManager::getArmatureData(const char* id)
 {
-    return static_cast<CCArmatureData*>(lookUp(m_pArmarureDatas, id));
+    return ArmatureTable(m_pArmarureDatas).find(id);
 }
 
 void CCArmatureDataManager::removeArmatureData(const char* id)
 {
-    if (m_pArmarureDatas && isUsableName(id))
-    {
-        AddLockGuard lock(CCDataReaderHelper::addLock());
-        m_pArmarureDatas->removeObjectForKey(id);
-    }
+    ArmatureTable(m_pArmarureDatas).remove(id);
 }
 
 void CCArmatureDataManager::addAnimationData(const char* id, CCAnimationData* animationData)
 {
-    store(m_pAnimationDatas, id, animationData);
+    AnimationTable(m_pAnimationDatas).add(id, animationData);
 }
 
 CCAnimationData* CCArmatureDataManager::getAnimationData(const char* id)
 {
-    return static_cast<CCAnimationData*>(lookUp(m_pAnimationDatas, id));
+    return AnimationTable(m_pAnimationDatas).find(id);
 }
 
 void CCArmatureDataManager::addTextureData(const char* id, CCTextureData* textureData)
 {
-    store(m_pTextureDatas, id, textureData);
+    TextureTable(m_pTextureDatas).add(id, textureData);
 }
 
 CCTextureData* CCArmatureDataManager::getTextureData(const char* id)
 {
-    return static_cast<CCTextureData*>(lookUp(m_pTextureDatas, id));
+    return TextureTable(m_pTextureDatas).find(id);
 }
 
 void CCArmatureDataManager::removeAll()
